In the Qt message check for tests, the list of expected warnings and the mutex that guards it are two separate globals. Registering a guard, unregistering it and matching a message each repeat the rule that the mutex must be held. Please keep that rule in one place, so that later code cannot use the list unlocked by accident. Which messages count as expected must not change.

ExpectedLock and Expected are independent globals, and nothing but their names says that the first protects the second. The TExpectedQtWarning constructor, its destructor and TakenAsExpected each build a QMutexLocker before they touch the list. The code is correct today, but only because all three remember the same step. A fourth use that forgot it would compile and would race with a message arriving from another thread.

I want the list to be reachable only through operations that take the lock themselves. A small class in the anonymous namespace, TExpectedWarnings, does this: the mutex and the list become private members, and Add, Remove and CountMatch are the whole interface. A free helper that returns a locker would shorten the three places, but it would still leave the list open to unlocked use. The header needs no change, because the class works with the guards through Pattern() and Seen(), which are already public.

Two details have to survive the move. The matching loop stops at the first guard whose pattern the message contains, and it calls Seen() while the lock is held, so the search and the count must stay together in one method. That is why CountMatch both counts and answers, and its comment says so. In the destructor, the inner braces release the mutex before EXPECT_GT runs. This matters because a failure report should not run under a lock that the message handler also needs. With Remove, the lock ends when the method returns, so the extra scope is no longer necessary and the order stays the same.

Take one live guard with the pattern "No such signal" and the message "QObject::connect: No such signal A::b()". At present the loop finds the guard, raises its count from 0 to 1 and TakenAsExpected returns true. With the class, CountMatch does the same and TakenAsExpected passes its true on. Now let a guard for "QObject" be registered before that one. The same message goes to the "QObject" guard alone, the later guard stays at 0, and its destructor fails the test. Both forms give this result, since Add appends and the loop runs in list order.

TakenAsExpected still asks IsHeadlessPlatformLimit first, and the short-circuit of || means that such a message is neither matched nor counted, just as the early return ensures now. The test programs' main functions only call InstallQtMessageCheck and QtMessagesOutsideTests, so they are unaffected. Existing tests that declare expected warnings should pass as they are. If I wanted to pin the behaviour down further, I would check that Count() is 1 after one matching warning, and that with two overlapping patterns only the guard declared first is counted.

@@ -13,8 +13,35 @@
 namespace {
 
 QtMessageHandler PreviousHandler = nullptr;
-QMutex ExpectedLock;
-QList<TExpectedQtWarning*> Expected;
+
+// The guards now alive. Messages may come from any thread, so each method holds the lock.
+class TExpectedWarnings {
+public:
+  void Add(TExpectedQtWarning* AWarning) {
+    const QMutexLocker lock(&FLock);
+    FItems.append(AWarning);
+  }
+  void Remove(TExpectedQtWarning* AWarning) {
+    const QMutexLocker lock(&FLock);
+    FItems.removeOne(AWarning);
+  }
+  // Counts AMessage for the first guard whose pattern it contains; false when there is none.
+  bool CountMatch(const QString& AMessage) {
+    const QMutexLocker lock(&FLock);
+    for (TExpectedQtWarning* expected : FItems)
+      if (AMessage.contains(expected->Pattern())) {
+        expected->Seen();
+        return true;
+      }
+    return false;
+  }
+
+private:
+  QMutex FLock;
+  QList<TExpectedQtWarning*> FItems;
+};
+
+TExpectedWarnings Expected;
 std::atomic<int> OutsideTests{0};
 
 const char* KindName(QtMsgType AType) {
@@ -37,14 +64,7 @@
 }
 
 bool TakenAsExpected(const QString& AMessage) {
-  if (IsHeadlessPlatformLimit(AMessage)) return true;
-  const QMutexLocker lock(&ExpectedLock);
-  for (TExpectedQtWarning* expected : Expected)
-    if (AMessage.contains(expected->Pattern())) {
-      expected->Seen();
-      return true;
-    }
-  return false;
+  return IsHeadlessPlatformLimit(AMessage) || Expected.CountMatch(AMessage);
 }
 
 void CheckQtMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
@@ -75,15 +95,11 @@
 }
 
 TExpectedQtWarning::TExpectedQtWarning(const QString& APattern) : FPattern(APattern) {
-  const QMutexLocker lock(&ExpectedLock);
-  Expected.append(this);
+  Expected.Add(this);
 }
 
 TExpectedQtWarning::~TExpectedQtWarning() {
-  {
-    const QMutexLocker lock(&ExpectedLock);
-    Expected.removeOne(this);
-  }
+  Expected.Remove(this);
   EXPECT_GT(FCount, 0) << "the expected Qt warning \"" << FPattern.toStdString()
                        << "\" did not come";
 }
